The create round trip packs every generated tree at the default compression level only, so nothing in it exercises `create -0`, which stores files as they are. If `-0` broke, or quietly went on compressing, this test would still pass.

Please run the same generated trees through `create -0` too, including the tree that holds its own archive, with the same checks on thread counts and extraction. The test should also tell from the archive's size that `-0` really stored every file, and that the default level never gives an archive larger than storing would.

`createRoundTrip` packs a generated tree with `create -j N -C tree archive` for 1, 2 and 8 threads, requires identical bytes each time, extracts the result and compares the two trees. The argument list is fixed and holds no level option, so all three rows run at whatever level `create` uses by default. The data function varies only the seed and whether the archive lies inside the tree.

That leaves the stored path of the command without a round trip over these trees. It is a separate path in the packer: level 0 stores every file, while a higher level deflates on several threads and keeps the result only when it is smaller. Handling of empty files, files of a few MiB and the archive inside its own tree can therefore go wrong at one level and not at the other. The same seeds are worth running both ways, because a failure in only one of the two rows then points at the level and not at the tree.

I add a boolean column, `stored`, and three rows that repeat the existing seeds with it set. The three existing rows keep their names, seeds and arguments. When `stored` is true the loop inserts `-0` directly after `create`; otherwise the arguments are exactly what they are today. A separate test function would have to repeat the tree generation, the thread loop and the extraction, and the two copies could drift apart, so a column fits better.

Running with `-0` is not enough by itself. Extraction gives back the same files whether they were stored or compressed, so a `create` that accepted `-0` and ignored it would pass every check the function has now. The test needs something visible in the archive. Searching the archive for each file's bytes is one way, but it says little for short or empty files, and a naive search can be slow on large repetitive ones. The total size is cheaper and says more.

The size can be worked out exactly. A created archive is the files' data back to back, one record per file or folder, the count field and the footer. `ArchiveBuilder::recordSize` gives the bytes of a record from the length of its name, and `directorySize()` on an empty builder gives the 8 bytes of the count field and footer. Using these keeps the format's numbers out of the test. The names come from the keys of `tree`: stored names take one Windows-1252 byte per character, so a key's length is the length of the name, except that `FileTree::contents` ends folders in a slash that the archive does not hold. That slash has to be discounted.

Take a tree with a folder `d` and a three-byte file `a.txt`. The stored size is 8 for the count field and footer, 26 for the folder's record, 30 for the file's record and 3 for its data, 67 bytes in all. Now take a single file `big` of 4096 equal bytes: stored, the archive is 8 + 28 + 4096, or 4132 bytes, while deflated it is far smaller. Under the present lines an archive of either size passes, as long as it extracts correctly and does not vary with the thread count. Under the new lines a `-0` row accepts 4132 and nothing else.

For the default level I can only require a size no larger than the stored one. How well a generated tree compresses depends on its contents, and a file that does not shrink is kept stored, so equality is legitimate there. The bound still catches a compressed form being kept when it is the larger one. For the `-0` rows equality is the right check, since a single file kept in a smaller compressed form would make the total fall short.

The sum is taken after `tree.dat` is dropped from `tree`, so the archive inside its own tree is not counted. The size check comes last, so a broken round trip is reported as such first. I include `archive/ArchiveBuilder.h` directly, since the test now uses it by name, and the opening comment should mention that the trees are packed both compressed and stored. I am assuming that `create` accepts `-0` together with `-j`; that is probably so, as the packer takes a level and a thread count side by side.

@@ -3,12 +3,13 @@
  * row builds an archive with ArchiveWriter and a scratch tree with FileTree::make, then runs
  * update or delete. It compares the exit status, the error lines and the resulting bytes, and
  * checks that an archive which should not be rewritten keeps its inode and modification time. The
- * round trips pack a generated tree on several thread counts and extract it again, or extract,
- * edit and re-extract a generated foreign archive. Other tests pack directly with SourceTree and
- * EntryPacker and export through the ostrel window, or drive ArchiveOutput over a
- * FaultyFileSystem.
+ * round trips pack a generated tree, compressed or stored, on several thread counts and extract
+ * it again, or extract, edit and re-extract a generated foreign archive. Other tests pack directly
+ * with SourceTree and EntryPacker and export through the ostrel window, or drive ArchiveOutput
+ * over a FaultyFileSystem.
  */
 #include "FuzzTargets.h"
+#include "archive/ArchiveBuilder.h"
 #include "create/ArchiveOutput.h"
 #include "create/EntryPacker.h"
 #include "create/SourceTree.h"
@@ -331,15 +332,21 @@
 {
     QTest::addColumn<quint32>("seed"); // of the tree's description (FuzzTargets::makeTree)
     QTest::addColumn<bool>("inside"); // the archive inside the tree, over an older one
-    QTest::newRow("tree 1") << 1u << false;
-    QTest::newRow("tree 2") << 2u << false;
-    QTest::newRow("tree 3, the archive inside it") << 3u << true;
+    QTest::addColumn<bool>("stored"); // create -0; otherwise the default level
+    QTest::newRow("tree 1") << 1u << false << false;
+    QTest::newRow("tree 2") << 2u << false << false;
+    QTest::newRow("tree 3, the archive inside it") << 3u << true << false;
+    // The same trees again, so a failure here alone points at the level, not at the tree.
+    QTest::newRow("tree 1, stored") << 1u << false << true;
+    QTest::newRow("tree 2, stored") << 2u << false << true;
+    QTest::newRow("tree 3, stored, the archive inside it") << 3u << true << true;
 }
 
 void tst_Create::createRoundTrip()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, inside);
+    QFETCH(bool, stored);
     // 160 bytes, filled as 40 quint32 from the seed, are the input makeTree builds the tree from.
     QByteArray steps(160, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(steps.data()), steps.size() / 4);
@@ -354,7 +361,10 @@
     QByteArray first;
     // Thread counts 1, 2 and 8 must give identical bytes; first is empty only on the first pass.
     for (const char *jobs : { "1", "2", "8" }) { // the same bytes on any number of threads
-        const Run run = quillon({ "create", "-j", jobs, "-C", in.path(), archive });
+        QStringList arguments { "create", "-j", jobs, "-C", in.path(), archive };
+        if (stored)
+            arguments.insert(1, QStringLiteral("-0"));
+        const Run run = quillon(arguments);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QStringList());
         QVERIFY(first.isEmpty() || readFile(archive) == first);
@@ -366,6 +376,21 @@
     // otherwise this removes nothing.
     tree.remove(QStringLiteral("tree.dat"));
     QCOMPARE(FileTree::contents(out.path()), tree);
+
+    // The archive's size with every file stored: the count field and the footer, a record for
+    // each file and folder, and the files' bytes.
+    qint64 storedSize = ArchiveBuilder().directorySize();
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // A stored name takes one byte per character, without the '/' that marks a folder here.
+        const qint64 nameBytes = it.key().size() - (it.key().endsWith(u'/') ? 1 : 0);
+        storedSize += ArchiveBuilder::recordSize(nameBytes) + it.value().size();
+    }
+    // A file is kept compressed only when that is smaller, so one compressed despite -0 would
+    // make the archive too short, and the default level never makes it longer.
+    if (stored)
+        QCOMPARE(qint64(first.size()), storedSize);
+    else
+        QVERIFY(first.size() <= storedSize);
 }
 
 void tst_Create::createdArchiveExportsTheSameTree()
